TOVRELLE_DATA_DIR is taken literally, so `~/scratch` or `$HOME/scratch` set where no shell expands it becomes a relative path under the working directory, and the app and the camera service can end up in different folders. Let the value start with `~`, `$HOME`, `$XDG_DATA_HOME`, `$XDG_CONFIG_HOME`, `$XDG_STATE_HOME` or `$XDG_RUNTIME_DIR` (also written `${HOME}` and so on), followed by a folder inside that directory. Give an error when that directory cannot be determined, or when the value names just the directory with no folder after it. Other values should keep their present meaning.

At present resolveDataDir() reads the variable named by kDataDirEnv and, when it is set and not empty, turns the text straight into an fs::path. It passes that path to createDirectories() and returns it. Nothing looks at how the text begins. An absolute path works well, but `~` and `$HOME` mean nothing to std::filesystem, because expanding them is the shell's job.

That matters because such a variable is often set where no shell is involved. A systemd unit's Environment= line does not expand `$HOME` or `~`, and neither does a value in single quotes. The result is an ordinary relative path whose first component happens to be called `~` or `$HOME`. It is resolved against the working directory of whichever process asks. The app and the camera service are both meant to honour this variable, and they need not share a working directory. One could then write a heartbeat that the other looks for somewhere else.

Take `~/scratch/tov` with a home folder of /home/user and a working directory of /srv/work. Today the function returns the relative path `~/scratch/tov`, which refers to /srv/work/~/scratch/tov. With the new behaviour it returns /home/user/scratch/tov, whatever the working directory is. Similarly, `$XDG_DATA_HOME/demo` with XDG_DATA_HOME unset is a relative path today, and becomes /home/user/.local/share/demo.

The second example is why I resolve these references through basedirs rather than with std::getenv. A plain lookup would yield a null pointer for an unset XDG variable, and taking that as empty text would turn `$XDG_DATA_HOME/demo` into /demo. The basedirs functions already apply the XDG defaults, insist on absolute paths and fall back to the password database for the home folder. appDataDir() already relies on basedirs::dataHome(), so an override written against the data home agrees with the default folder about where that is.

I do not want general variable expansion. wordexp() would also interpret quotes, globs and command substitutions, which is far too much for a folder setting. Replacing `$NAME` anywhere in the string would change the meaning of paths that legitimately contain a dollar sign. Accepting a reference only as the whole first component keeps the rule short and leaves absolute paths alone, since their first component is empty.

A small table pairs each variable name with the function that resolves it. The lookup reduces `~`, `$NAME` and `${NAME}` to a name and searches the table. basedirs::runtimeDir() is the odd one out: it returns an optional, because there is no default for that directory. A small adapter turns its absence into an Unexpected with a readable message, so all five entries have the same signature. I include it because the override is meant for tests and sandboxes, where a folder that goes away with the session can be just what is wanted.

Comparing the whole component matters. `$HOMEWORK/x` must not be read as `$HOME` followed by `WORK/x`, and it is not, because the name taken from it is HOMEWORK, which is not in the table. The same goes for `~other/x`: its first component is not exactly `~`, so it stays the literal path it is today. Anyone who really has a folder called `~` in the working directory can still reach it as `./~`, because the first component is then a dot.

Joining the rest needs care as well. With std::filesystem, appending an absolute path replaces the left-hand side, so joining /home/user with `/scratch` gives /scratch. I therefore look for the first character after the reference that is not a slash and append from there. `~//scratch` then gives /home/user/scratch. If there is no such character, as in `~`, `~/` or `${HOME}`, the value names just the base directory.

I refuse that last case rather than accept it. The data folder holds state and an image library of its own, and it should not be the home folder itself; a bare `~` is more likely a slip than a wish. The error says that a folder inside the directory is needed. I do not stretch this into a judgement of every path: an absolute /home/user is still accepted as it is now, and a rest such as `.` is joined as written.

Errors travel the route that already exists. appDataDir() prefixes the reason from basedirs with "no data folder: ", and I want the same prefix on failures of the override, so the prefix moves into one helper used by both. The text appDataDir() produces stays the same. The camera service's main already checks resolveDataDir() at start, so a value that cannot be resolved is caught there. dataDir() probably turns the failure into an empty path, as it is documented to do. createDirectories() runs only when a folder was resolved, so a refused value creates nothing.

One limit remains by design. A reference is resolved in the environment of the process that reads it, so if the app and the service run with different XDG_DATA_HOME values, `$XDG_DATA_HOME/demo` gives them different folders. The default folder has the same property, so this introduces no new kind of disagreement. Those who need certainty can still give an absolute path. Resolution also continues to happen at each call, so a changed environment is picked up as before.

A test should set HOME to a temporary folder and check that `~/a`, `$HOME/a` and `${HOME}/a` all give the same existing folder. It should check `$XDG_DATA_HOME/a` with the variable set and unset, and `$XDG_RUNTIME_DIR/a` with the variable unset, which must be an error. `~` and `~/` should fail, and `~//a` should land in the home folder. Finally, an absolute path and a name such as `$HOMEWORK/a` should come back exactly as given, which pins down that other values keep their meaning.

@@ -8,11 +8,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace tovrelle {
 namespace fs = std::filesystem;
 
 namespace {
+
+// $XDG_RUNTIME_DIR as a Result: unlike the other base directories it has no default.
+Result<fs::path> runtimeBase() {
+  if (auto dir = basedirs::runtimeDir()) return *dir;
+  return Unexpected{"XDG_RUNTIME_DIR is not set to an absolute path"};
+}
+
+// A base directory that $TOVRELLE_DATA_DIR may start with, by its variable's name.
+struct BaseReference {
+  std::string_view name;
+  Result<fs::path> (*resolve)();
+};
+
+// Resolved by basedirs, not read from the environment here, so that an unset
+// variable means its XDG default.
+constexpr BaseReference kBaseReferences[] = {
+    {"HOME", basedirs::home},
+    {"XDG_DATA_HOME", basedirs::dataHome},
+    {"XDG_CONFIG_HOME", basedirs::configHome},
+    {"XDG_STATE_HOME", basedirs::stateHome},
+    {"XDG_RUNTIME_DIR", runtimeBase},
+};
+
+// The base directory that a path's first component stands for, written "~",
+// "$NAME" or "${NAME}"; null when the component is an ordinary name.
+const BaseReference* findBaseReference(std::string_view component) {
+  std::string_view name;
+  if (component == "~") {
+    name = "HOME";
+  } else if (component.size() > 3 && component.substr(0, 2) == "${" && component.back() == '}') {
+    name = component.substr(2, component.size() - 3);
+  } else if (!component.empty() && component.front() == '$') {
+    name = component.substr(1);
+  }
+  for (const BaseReference& reference : kBaseReferences)
+    if (reference.name == name) return &reference;
+  return nullptr;
+}
 
 // The user's own folders (the data folder, Images): only the last one is made private, the
 // parents are the user's ordinary folders. Failure surfaces at the next read or write.
@@ -49,15 +89,35 @@
   return narrowed;
 }
 
+// The failure of resolveDataDir(), whichever way the folder was looked for.
+Unexpected noDataFolder(const std::string& why) { return Unexpected{"no data folder: " + why}; }
+
 // The app's folder in the user's data home.
 Result<fs::path> appDataDir() {
   auto base = basedirs::dataHome();
-  if (!base) return Unexpected{"no data folder: " + base.error()};
+  if (!base) return noDataFolder(base.error());
   std::error_code ec;
   if (fs::path legacy = *base / kLegacyDataFolderName; fs::is_directory(legacy, ec)) return legacy;
   fs::path folder = *base / kDataFolderName;
   createDirectories(folder);
   return folder;
+}
+
+// The folder that $TOVRELLE_DATA_DIR's `value` names. No shell may have seen the
+// value (a service's environment), so a leading base directory is expanded
+// here; any other value is the path as it stands ("./~" is a folder named "~").
+Result<fs::path> expandDataDir(std::string_view value) {
+  const size_t slash = value.find('/');
+  const BaseReference* reference = findBaseReference(value.substr(0, slash));
+  if (!reference) return fs::path(value);
+  // Past every slash: joining an absolute path would replace the base directory.
+  const size_t rest = value.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos)
+    return noDataFolder(std::string(kDataDirEnv) + " is only a base directory (" + std::string(value) +
+                        "); name a folder inside it");
+  auto base = reference->resolve();
+  if (!base) return noDataFolder(base.error());
+  return *base / fs::path(value.substr(rest));
 }
 
 // A file of the data folder; empty without one.
@@ -70,9 +130,9 @@
 
 Result<fs::path> resolveDataDir() {
   if (const char* dir = std::getenv(kDataDirEnv); dir && *dir) {
-    fs::path p = dir;
-    createDirectories(p);
-    return p;
+    auto folder = expandDataDir(dir);
+    if (folder) createDirectories(*folder);
+    return folder;
   }
   return appDataDir();
 }
